The save scripts spell the section and key of their entries separately for loading and for writing. This covers the course list, the page strings, the top score, the three config values and the first-page flag. A typo or rename on one side would make progress or a setting silently stop coming back. We want each of these entries described in one place that both loading and writing follow, with the stored sections, keys, defaults and write order unchanged. Also, marking a page of a book other than the three known ones currently writes an entry with an undefined key. It should write no entry.

The save file is a contract between two sides that never meet in code. The loader reads an entry under a section and a key, and some other script writes it later under a section and a key of its own. At present both sides carry their own string literals. They agree, but only because somebody typed them the same way twice.

The top score shows the pattern at its smallest. The loader reads "Player Info" and "top_highscore" with a default of 0, and `save_system_update_score` repeats both strings when it writes. The music volume, the fullscreen mode, the scale and the "FP" flag work the same way. If one side drifts, nothing fails loudly: `ini_read_real` returns its default, so the player just loses the value at the next start.

The digit strings are half way to something better. `kDigitStrings` already lists global, book, section, key and default for seven strings, but only the loader goes through it. `save_system_unlock_course` writes "Unlocked Courses" and "status" as literals, and `MarkPage` assembles its key from "Land", "Creatures" or "Palaces" plus a `kind` argument. The full key "LandUnlocked" therefore exists in the table and, in two pieces, in the writer.

`MarkPage` has a second weakness. It declares `key` without a value and fills it only when `book` equals 0, 1 or 2. For any other book the variable stays undefined, and `ini_write_string` is called with it anyway. Whatever the runtime makes of that, no entry in the table would ever read it back, so the write is useless at best.

I want the table to be the description for both directions. The obvious step is to let `MarkPage` search `kDigitStrings` for the row with the right global and book. That needs a comparison of two `vel::Slot` values, and I see no such comparison here to rely on. It also keeps the special book number -1 for the course list, which every user of the table then has to know about.

So I split the table by what it describes. `kCourseList` is a single `DigitString`, and `kUnlockedPages` and `kReadPages` are arrays of `kBookCount` entries, which is 3. The position in the array is the book, so the `book` member and its -1 disappear. A script that marks pages passes the array it means, which replaces both the slot and the `kind` text it passes today.

For the numbers I add a small struct, `StoredNumber`, with the global, the section, the key and the value an absent key reads as. `ReadNumber` and `WriteNumber` each take one of these. I prefer named constants to an array here, because the loader reads the music volume before the fullscreen mode while `save_system_save_config` writes the fullscreen mode first. The write order probably decides where new keys land in a fresh file, so I keep it as it is.

The scale needs slightly more than the other numbers. The loader passes it through `int64` and replaces anything outside 0 to 2 with 1, which is also the default for an absent key. I keep that check in the loader and take the fallback from `kScaleMode.absent`, so the two uses of 1 cannot diverge. A stored 5 becomes 1 under the present lines and still becomes 1 afterwards, and a stored 2 stays 2.

The first-page flag is the one number that cannot use `WriteNumber`. `save_system_save_first_page` writes a constant 1 and does not consult `got_first_page`. Whether callers set that global before they run the script would have to be checked, and writing the global could store 0 if they do not. I therefore keep the constant and take only the section and the key from `kFirstPage`.

Take an ordinary call that unlocks page 4 of book 1. Today `MarkPage` sets the flag, joins "Creatures" and "Unlocked", and writes the string under "CreaturesUnlocked" in "Library". With the new lines the loop matches index 1 and takes the same section and key from `kUnlockedPages[1]`. Starting from the default of ten zeros, and assuming `vel_Script_set` marks the zero-based page, both versions store "0000100000".

Now take book 3. Today none of the three comparisons holds, so `ini_write_string` receives "Library" with an undefined key. With the new lines the loop finds no match and writes no entry. The call to `vel_Script_set` still comes first, as it does now, so any effect on the global in memory stays as it is. Opening and closing also still happen around it, which keeps the pairing simple.

In the loader I keep the order of the reads: the course list, then unlocked and read for each book in turn. Each page string goes into a local before it is assigned to its element of the global, as the present loop does with `flags`. The position marker `f.at(8)` is set once before the group, where the loop currently sets it again for each entry. The markers for the numbers stay where they are.

The version string stays outside this scheme. The loader writes "Misc" and "Version" itself right before it reads the digit strings, and the value is a fixed text with no global behind it. The "Scale" and "Fullscreen Mode" arguments of the two signals after the reads also stay as literals. They name signals for another script, and tying them to file keys would couple two things that only happen to share a spelling.

A test should pin the round trip with the file held in memory, which the self-test can already switch on through `SaveSystem_UseFileInMemory`. It should write a course, an unlocked and a read page for each of the three books, and every number, then clear the globals, load again and compare. One case should load with a scale of 5 and expect 1. Another could mark a page of book 3 and check that the library entries are unchanged, once it is confirmed that `vel_Script_set` accepts that index.

@@ -51,24 +51,44 @@
     s_SaveFileInMemory.text.clear();
 }
 
-// The seven digit strings in the order the loader reads them: the book they belong to (-1: the course
-// list), the section, the key and the string an absent key reads as, whose length is the table's.
+// The entries below are what the loader reads and the other scripts write: both sides take the global,
+// the section and the key from here.
+
+// A table of flags stored as one digit each, and the string an absent key reads as, whose length is the
+// table's.
 struct DigitString {
     vel::Slot global;
-    int book;
     const char* section;
     const char* key;
     const char* absent;
 };
-const DigitString kDigitStrings[] = {
-    {global::unlocked_courses, -1, "Unlocked Courses", "status", "000000"},
-    {global::page_unlocked, 0, "Library", "LandUnlocked", "0000000"},
-    {global::page_read, 0, "Library", "LandRead", "0000000"},
-    {global::page_unlocked, 1, "Library", "CreaturesUnlocked", "0000000000"},
-    {global::page_read, 1, "Library", "CreaturesRead", "0000000000"},
-    {global::page_unlocked, 2, "Library", "PalacesUnlocked", "000000"},
-    {global::page_read, 2, "Library", "PalacesRead", "000000"},
-};
+const DigitString kCourseList = {global::unlocked_courses, "Unlocked Courses", "status", "000000"};
+
+// The pages, one string per book; the position here is the book's index in the global.
+constexpr int kBookCount = 3;
+const DigitString kUnlockedPages[kBookCount] = {
+    {global::page_unlocked, "Library", "LandUnlocked", "0000000"},
+    {global::page_unlocked, "Library", "CreaturesUnlocked", "0000000000"},
+    {global::page_unlocked, "Library", "PalacesUnlocked", "000000"},
+};
+const DigitString kReadPages[kBookCount] = {
+    {global::page_read, "Library", "LandRead", "0000000"},
+    {global::page_read, "Library", "CreaturesRead", "0000000000"},
+    {global::page_read, "Library", "PalacesRead", "000000"},
+};
+
+// A number, and the value an absent key reads as.
+struct StoredNumber {
+    vel::Slot global;
+    const char* section;
+    const char* key;
+    int absent;
+};
+const StoredNumber kTopScore = {global::top_score, "Player Info", "top_highscore", 0};
+const StoredNumber kMusicVolume = {global::music_volume, "Config", "Music Volume", 100};
+const StoredNumber kFullscreenMode = {global::fullscreen_mode, "Config", "Fullscreen Mode", 0};
+const StoredNumber kScaleMode = {global::scale_mode, "Config", "Scale", 1};
+const StoredNumber kFirstPage = {global::got_first_page, "Misc", "FP", 0};
 
 // No table of the game is longer; a longer string would only size a huge array.
 constexpr int32_t kMostDigits = 64;
@@ -84,17 +104,26 @@
     return flags;
 }
 
-// Marks a page of a book in the flags global and writes that book's string under its key.
-void MarkPage(vel::Frame& f, vel::Slot flags, const char* kind, const vel::Value& book,
+vel::Value ReadNumber(vel::Frame& f, const StoredNumber& entry) {
+    return f.call(fn::ini_read_real, entry.section, entry.key, entry.absent);
+}
+
+// Writes what the entry's global holds now.
+void WriteNumber(vel::Frame& f, const StoredNumber& entry) {
+    f.call(fn::ini_write_real, entry.section, entry.key, f.global(entry.global));
+}
+
+// Marks a page of a book in the global of these pages and writes that book's string under its key. A
+// book that has no string in the file writes none.
+void MarkPage(vel::Frame& f, const DigitString (&pages)[kBookCount], const vel::Value& book,
               const vel::Value& page) {
     OpenSaveFile(f);
-    f.run(vel_Script_set, f.global(flags), book, page, 1);
-    vel::Value key;
-    if (book == 0) key = vel::Value("Land") + kind;
-    if (book == 1) key = vel::Value("Creatures") + kind;
-    if (book == 2) key = vel::Value("Palaces") + kind;
-    f.call(fn::ini_write_string, "Library", key,
-           f.run(vel_Script_save_system_bool_array_to_string, f.global(flags)[book]));
+    f.run(vel_Script_set, f.global(pages[0].global), book, page, 1);
+    for (int i = 0; i < kBookCount; ++i) {
+        if (book == i)
+            f.call(fn::ini_write_string, pages[i].section, pages[i].key,
+                   f.run(vel_Script_save_system_bool_array_to_string, f.global(pages[i].global)[book]));
+    }
     CloseSaveFile(f);
 }
 
@@ -123,22 +152,21 @@
         f.at(5), OpenSaveFile(f);
     }
     f.at(7), f.call(fn::ini_write_string, "Misc", "Version", "beta2");
-    for (const DigitString& entry : kDigitStrings) {
-        f.at(8);
-        vel::Value flags = ReadDigitString(f, entry);
-        if (entry.book < 0)
-            f.global(entry.global) = flags;
-        else
-            f.global(entry.global)[entry.book] = flags;
-    }
-    f.at(9), f.global(global::top_score) = f.call(fn::ini_read_real, "Player Info", "top_highscore", 0);
-    f.at(10), f.global(global::music_volume) = f.call(fn::ini_read_real, "Config", "Music Volume", 100);
-    f.at(11), f.global(global::fullscreen_mode) = f.call(fn::ini_read_real, "Config", "Fullscreen Mode", 0);
+    f.at(8), f.global(kCourseList.global) = ReadDigitString(f, kCourseList);
+    for (int book = 0; book < kBookCount; ++book) {
+        vel::Value unlocked = ReadDigitString(f, kUnlockedPages[book]);
+        f.global(kUnlockedPages[book].global)[book] = unlocked;
+        vel::Value read = ReadDigitString(f, kReadPages[book]);
+        f.global(kReadPages[book].global)[book] = read;
+    }
+    f.at(9), f.global(kTopScore.global) = ReadNumber(f, kTopScore);
+    f.at(10), f.global(kMusicVolume.global) = ReadNumber(f, kMusicVolume);
+    f.at(11), f.global(kFullscreenMode.global) = ReadNumber(f, kFullscreenMode);
     f.at(12);
-    vel::Value mode = f.call(fn::int64, f.call(fn::ini_read_real, "Config", "Scale", 1));
-    if (f.at(13), !(mode >= 0 && mode <= 2)) mode = 1;
-    f.at(14), f.global(global::scale_mode) = mode;
-    f.at(15), f.global(global::got_first_page) = f.call(fn::ini_read_real, "Misc", "FP", 0);
+    vel::Value mode = f.call(fn::int64, ReadNumber(f, kScaleMode));
+    if (f.at(13), !(mode >= 0 && mode <= 2)) mode = kScaleMode.absent;
+    f.at(14), f.global(kScaleMode.global) = mode;
+    f.at(15), f.global(kFirstPage.global) = ReadNumber(f, kFirstPage);
     f.at(16), f.run(vel_Script_brisella_interfaces_signal, "Scale", f.global(global::scale_mode));
     f.at(17),
         f.run(vel_Script_brisella_interfaces_signal, "Fullscreen Mode", f.global(global::fullscreen_mode));
@@ -152,41 +180,42 @@
     f.at(1);
     vel::Value position = f.run(vel_Script_game_get_course_position, f.run(vel_Script_game_get_course, name));
     f.at(2), f.global(global::unlocked_courses)[position] = 1;
-    f.at(3), f.call(fn::ini_write_string, "Unlocked Courses", "status",
-                    f.run(vel_Script_save_system_bool_array_to_string, f.global(global::unlocked_courses)));
+    f.at(3), f.call(fn::ini_write_string, kCourseList.section, kCourseList.key,
+                    f.run(vel_Script_save_system_bool_array_to_string, f.global(kCourseList.global)));
     f.at(4), CloseSaveFile(f);
 }
 
 VEL_SCRIPT(save_system_unlock_page) {
     vel::Frame f(__func__, self, other, result);
-    MarkPage(f, global::page_unlocked, "Unlocked", vel::Arg(argc, args, 0), vel::Arg(argc, args, 1));
+    MarkPage(f, kUnlockedPages, vel::Arg(argc, args, 0), vel::Arg(argc, args, 1));
 }
 
 VEL_SCRIPT(save_system_read_page) {
     vel::Frame f(__func__, self, other, result);
-    MarkPage(f, global::page_read, "Read", vel::Arg(argc, args, 0), vel::Arg(argc, args, 1));
+    MarkPage(f, kReadPages, vel::Arg(argc, args, 0), vel::Arg(argc, args, 1));
 }
 
 VEL_SCRIPT(save_system_save_config) {
     vel::Frame f(__func__, self, other, result);
     OpenSaveFile(f);
-    f.at(1), f.call(fn::ini_write_real, "Config", "Fullscreen Mode", f.global(global::fullscreen_mode));
-    f.at(2), f.call(fn::ini_write_real, "Config", "Music Volume", f.global(global::music_volume));
-    f.at(3), f.call(fn::ini_write_real, "Config", "Scale", f.global(global::scale_mode));
+    f.at(1), WriteNumber(f, kFullscreenMode);
+    f.at(2), WriteNumber(f, kMusicVolume);
+    f.at(3), WriteNumber(f, kScaleMode);
     f.at(4), CloseSaveFile(f);
 }
 
 VEL_SCRIPT(save_system_update_score) {
     vel::Frame f(__func__, self, other, result);
     OpenSaveFile(f);
-    f.at(1), f.call(fn::ini_write_real, "Player Info", "top_highscore", f.global(global::top_score));
+    f.at(1), WriteNumber(f, kTopScore);
     f.at(2), CloseSaveFile(f);
 }
 
+// Writes 1 whatever the global holds at that moment.
 VEL_SCRIPT(save_system_save_first_page) {
     vel::Frame f(__func__, self, other, result);
     OpenSaveFile(f);
-    f.at(1), f.call(fn::ini_write_real, "Misc", "FP", 1);
+    f.at(1), f.call(fn::ini_write_real, kFirstPage.section, kFirstPage.key, 1);
     f.at(2), CloseSaveFile(f);
 }
 
